The Qt widget sync sometimes replaces a control's native contents wholesale: it reloads a memo, refills a list box or combo box, or rebuilds a page control's tabs. A memo then loses its cursor and a list its scroll position, and nothing says which control was affected or what in the model caused it. We want diagnostic output that names the control and gives the cause for these replacements, including a memo whose lines change again while the user's typing is taken in. It must be silent by default and switchable at run time without a rebuild, and the syncing itself must behave as before.

The sync is built to leave a widget alone as long as the model's value matches the one last shown. For memos, list boxes and combo boxes that test is a version number: `b.items` holds the version the widget shows, and a different `Version()` on the model's side replaces everything. For a page control the test compares each page's caption and `TabVisible` with the stored pair. When one of these tests fails, the replacement happens without any trace.

That silence matters because the replacement has visible side effects. The comment in `SyncMemo` already says that `setPlainText` resets the cursor and the undo history. `clear()` followed by `addItems` similarly throws away a list's scroll position. From the outside this looks like a jumping caret or a list that will not stay where it was scrolled, and the cause is usually program code elsewhere that touches a `TStrings` more often than its author thinks. Today the only way to find out is a breakpoint, which is awkward in code that runs on every sync.

The memo's change handler is the subtlest case. It reads the version before `UserSetText` and records the new one as shown only if it has moved by at most one. If it has moved further, something else changed the lines during the call, the binding keeps its old version, and a later sync reloads the memo under the user's hands. That decision is correct, but it is made by an `if` without an `else`, so the most interesting outcome is the one that leaves no sign.

I use a Qt logging category, since the file is Qt code throughout and `QLoggingCategory` belongs to QtCore. The category is `ui.qt.widgets`, with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule turns them on. Setting `QT_LOGGING_RULES` to `ui.qt.widgets.debug=true` does that without a rebuild. A plain `qDebug` would print in every ordinary run, and a compile-time switch would be of no use on a machine where only the finished program is available.

The level stays at debug and not warning, because none of these events is an error. A list that is refilled after the program loads new data is doing exactly what it should. The messages only become evidence when someone is already asking why a particular widget jumps, and a warning that appears during normal work would soon be ignored.

Each message starts with the control's `KindName()` and its `Name`, because a form can hold many list boxes and the kind alone would not identify one. `Name` goes through `Utf8Of` like the other model text shown in Qt. `TComponent` allows an empty name, so such a control is reported as `(unnamed)` and does not leave a puzzling gap in the line. The text of memos, lists and combos stays out of the output: versions and counts are enough to explain a refill, and what a user types does not belong in a log. Tab captions do appear, since a changed caption can itself be the cause.

Memos, list boxes and combo boxes share one helper, because all three compare `b.items` with a `TStrings` version. It has to run before `b.items` is overwritten, otherwise both versions in the message would be the same number. An empty `b.items` means that this widget has not been filled yet, which the helper reports as a first fill. That keeps the expected fill of a new widget apart from a refill that costs the user something.

Take a list box named `ListBox1` whose binding holds version 7, while the model has reached version 9 with 3 items. Under the present lines the list is cleared and filled again, and nothing is written. Under the new lines the same happens, and with the category on the output reads `TListBox ListBox1 refilled from version 7 to 9 with 3 entries`. The distance between the versions is useful in itself: it shows that the model's list changed twice since it was last shown.

Now take a memo named `Memo1` at version 7, where the user types a character. If the version is 8 afterwards, it is recorded as shown and there is no message, exactly as now. If a handler rewrites a line as well and the version becomes 9, the present code silently skips the recording. The new `else` branch reports the move from 7 to 9 and says that the next sync reloads the memo. The refill message from `SyncMemo` should then follow, so the two lines together tell the whole story. I read the version into `after` once, so the test, the stored value and the message all use the same number.

For page controls a version number does not exist, so the helper has to find the difference itself. If the number of stored tabs differs from `PageCount()`, it reports both numbers, which also covers the first build, with 0 tabs shown. Otherwise it looks for the first page whose caption or visibility differs and prints both states. It has to run before `b.tabs.clear()`, since the stored pairs are its only source for the old state. I considered recording the differing index in the existing comparison loop, but that would mix diagnostics into the test that decides on the rebuild.

The cost when the category is off is small. `qCDebug` does not evaluate its operands for a disabled category, so no names are converted, and the tab helper returns at once before its search. The calls also sit inside the branches that already replace contents, so a sync that finds nothing changed does no additional work in them.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and sync a list box twice with one `Add` in between. It should see one first-fill message and one refill message whose versions differ by one, and a third sync without a change should add none. A second case should have a memo's `OnChange` alter the lines while text is typed and expect the handler's message. With the default rules neither case should produce output from this category.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,52 @@
 
 QString Utf8Of(const std::string& sjis) { return QString::fromStdString(sys::SjisToUtf8(sjis)); }
 std::string SjisOf(const QString& text) { return sys::Utf8ToSjis(text.toStdString()); }
+
+// Says why a widget's contents were replaced as a whole, which can cost it the cursor or the
+// scroll position. Off by default; QT_LOGGING_RULES="ui.qt.widgets.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWidgets, "ui.qt.widgets", QtInfoMsg)
+
+// How the log names a control: its kind and its name, as in "TMemo Memo1".
+QString LogNameOf(const TControl& c) {
+  const QString name = c.Name.empty() ? QStringLiteral("(unnamed)") : Utf8Of(c.Name);
+  return QString::fromLatin1(c.KindName()) + ' ' + name;
+}
+
+// Reports that the widget is about to take over the model's items. Has to run before b.items
+// gets the new version, because it tells both. The items themselves stay out of the log: they may
+// be what the user typed.
+void LogRefill(const QtBinding& b, const TStrings& items) {
+  if (!b.items) {
+    qCDebug(lcWidgets).noquote() << LogNameOf(*b.control) << "first filled at version"
+                                 << items.Version() << "with" << items.Count() << "entries";
+    return;
+  }
+  qCDebug(lcWidgets).noquote() << LogNameOf(*b.control) << "refilled from version" << *b.items
+                               << "to" << items.Version() << "with" << items.Count()
+                               << "entries";
+}
+
+// Reports what makes a page control rebuild its tabs: the two counts if they differ, otherwise the
+// first page whose tab is out of date. Has to run before b.tabs is cleared.
+void LogTabRebuild(const QtBinding& b, const TPageControl& pc) {
+  if (!lcWidgets().isDebugEnabled()) return;
+  const int shown = int(b.tabs.size());
+  if (shown != pc.PageCount()) {
+    qCDebug(lcWidgets).noquote() << LogNameOf(pc) << "rebuilds its tabs: shown" << shown
+                                 << "but the model has" << pc.PageCount();
+    return;
+  }
+  for (int i = 0; i < shown; ++i) {
+    const auto& [caption, visible] = b.tabs[size_t(i)];
+    const TTabSheet& sheet = *pc.Pages(i);
+    if (caption == sheet.Caption && visible == sheet.TabVisible) continue;
+    qCDebug(lcWidgets).noquote() << LogNameOf(pc) << "rebuilds its tabs: page" << i << "was"
+                                 << Utf8Of(caption) << (visible ? "(visible)" : "(hidden)")
+                                 << "and is now" << Utf8Of(sheet.Caption)
+                                 << (sheet.TabVisible ? "(visible)" : "(hidden)");
+    return;
+  }
+}
 
 // A plain list's rows are its ItemHeight high, as the window counts them
 // (how many show, which one is the last in view); the style's own height
@@ -113,9 +160,15 @@
           // the memo.
           const std::uint64_t before = m->Lines.Version();
           m->UserSetText(SjisOf(memo->toPlainText()));
+          const std::uint64_t after = m->Lines.Version();
           // The widget shows the model's lines unless a handler changed them again.
-          if (m->Lines.Version() <= before + 1)
-            if (QtBinding* b = window.bindingOfPart(memo)) b->items = m->Lines.Version();
+          if (after <= before + 1) {
+            if (QtBinding* b = window.bindingOfPart(memo)) b->items = after;
+          } else {
+            qCDebug(lcWidgets).noquote()
+                << LogNameOf(*m) << "changed again while the user typed, from version" << before
+                << "to" << after << "so the next sync reloads it";
+          }
         });
       });
       break;
@@ -314,6 +367,7 @@
   // setPlainText resets the cursor and the undo history, so it must not run for text the user has
   // just typed; the change handler records that version as shown.
   if (b.items != m.Lines.Version()) {
+    LogRefill(b, m.Lines);
     b.items = m.Lines.Version();
     q->setPlainText(Utf8Of(JoinLines(m.Lines)));
   }
@@ -339,6 +393,7 @@
   auto& l = static_cast<TListBox&>(*b.control);
   auto* q = static_cast<QListWidget*>(b.widget.data());
   if (b.items != l.Items.Version()) {
+    LogRefill(b, l.Items);
     b.items = l.Items.Version();
     q->clear();
     q->addItems(Utf8List(l.Items));
@@ -381,6 +436,7 @@
     b.text.reset();
   }
   if (b.items != c.Items.Version()) {
+    LogRefill(b, c.Items);
     b.items = c.Items.Version();
     q->clear();
     q->addItems(Utf8List(c.Items));
@@ -425,6 +481,7 @@
     same = b.tabs[size_t(i)].first == pc.Pages(i)->Caption &&
            b.tabs[size_t(i)].second == pc.Pages(i)->TabVisible;
   if (!same) {
+    LogTabRebuild(b, pc);
     b.tabs.clear();
     while (bar->count() > 0) bar->removeTab(0);
     for (int i = 0; i < pc.PageCount(); ++i) {
